The check of a downloaded file describes a body held in memory with three separate members: the pointer `body`, the count `body_length` and the flag `in_memory`. Nothing ties them together, so the flag can claim a body that is missing, and the transfer has to set each member on its own. A body in memory should be one value that is either there in full or absent, with its bytes and length travelling together from the writer to the check. Which files are accepted, where they go and the failure messages must stay the same.

A `file_check_t` has to know whether the downloaded body is in memory or in a download file. Today `in_memory` says which, while `body` holds the bytes and `body_length` counts them. The code that fetches a small plain file sets `in_memory` before the transfer, then fills `body_length` and `body` from two separate calls on the writer, `length()` and `take()`. The three members are only consistent because every statement is there; the type does not demand it.

The weak point is easiest to see in `run()`. It moves `body` into the local `bytes`, but `in_memory` and `body_length` keep their values. After a run with a 5-byte body, the check still says `in_memory` is true and `body_length` is 5 while `body` is null. As far as I can tell a check runs only once, so this does no harm today, but anyone who reads those members later is told about bytes that have gone. It also means that a reader of `run()` has to combine a local with two members to understand one thing.

The idiom that fits is an optional value: present means the body is in memory, absent means it is in the download file. The check already does this for `written`, a `std::optional` right beside these members, so the new member reads like its neighbour. The value itself is a small struct, `body_t`, with `bytes` and `length`. I put it inside `memory_body_writer_t`, because that writer is what produces it, and `take()` returns the whole of it. The separate `length()` then has no purpose, and asking for one half of the body without the other is no longer possible.

I considered dropping only the flag and testing `body` for null instead. That works by accident, since the writer appears to allocate at least one byte even for an empty file, but it makes an allocation detail carry the meaning, and the length would still be a loose member. A `std::vector<char>` or `std::string` would carry its own length, but the writer deliberately hands out room in a plain array it owns, and changing that storage is a different matter from how the result is passed on.

Lifetime needs care. A deferred check probably stays queued for a while after its run, so the bytes must not stay in the member until the check is destroyed. The present local `bytes` ensures that they are released when `run()` returns. I keep that with `std::exchange(body, std::nullopt)`, which moves the body into a local and leaves the member empty. A plain `std::move` from the optional would leave it engaged with a null pointer inside, which is the same half-true state I want to get rid of. `std::exchange` comes from `<utility>`, which I expect to be included already, since the code around here relies on `std::move`.

For a listed size of 5 and a body of 5 bytes, the present code compares `body_length` 5 with `size` 5, digests 5 bytes, and writes them once the digest has matched. The new code compares `received->length` 5 with 5 and does the same. If only 3 bytes arrive, both compare 3 with 5, leave `size_ok` false and digest nothing. For a listed size of 0, the writer's length is capped at 0, so `received` is engaged with length 0. The test is whether the optional is engaged, not whether the length is positive, so an empty file still takes the in-memory branch and is digested as zero bytes.

A transfer that throws leaves the block before `take()` is reached. Today the flag is already true at that point; afterwards `body` is simply still absent. The exception leaves with no check handed back, so no caller can notice the difference.

Because behaviour is meant to stay the same, tests should pin down outcomes rather than the new type. With a file cache in the run's own work directory, the useful cases are a small plain file that matches, one whose body is shorter than its listed size, one with a wrong digest, and an empty file. The empty file matters most, since it is the one that a mistaken test on the length would send down the wrong branch.

@@ -143,9 +143,14 @@
   void buf_free(const runtime::lstr_t& buffer) override { written += buffer.length; }
   void complete() override { last_time = runtime::timers::system(); }
 
-  // The bytes of the body, and their number.
-  std::unique_ptr<char[]> take() { return std::move(bytes_); }
-  std::uint64_t length() const noexcept { return std::min<std::uint64_t>(base + written, capacity_); }
+  // A body in memory: its bytes, and their number.
+  struct body_t {
+    std::unique_ptr<char[]> bytes;
+    std::uint64_t length = 0;
+  };
+
+  // Hands over the body received; the writer has no room for another one afterwards.
+  body_t take() { return {std::move(bytes_), std::min<std::uint64_t>(base + written, capacity_)}; }
 
  private:
   std::unique_ptr<char[]> bytes_;
@@ -251,10 +256,9 @@
   // download file once the transfer had ended.
   std::shared_ptr<block_digester_t::stream_t> stream;
   std::optional<file_digests::identity_t> written;
-  // Of a short plain file taken in memory (no download file then): the body.
-  std::unique_ptr<char[]> body;
-  std::uint64_t body_length = 0;
-  bool in_memory = false;
+  // Of a short plain file taken in memory (no download file then): the body, until the check
+  // runs. None for a file whose body went into its download file.
+  std::optional<memory_body_writer_t::body_t> body;
   // The outcome: rc_updated, or rc_io_error with its message.
   int code = rc_updated;
   std::string message;
@@ -269,12 +273,13 @@
   // The identity of the file whose bytes were digested, once they were.
   std::optional<file_digests::identity_t> digested;
   bool size_ok;
-  const std::unique_ptr<char[]> bytes = std::move(body);
-  if (in_memory) {
-    size_ok = body_length == size;
+  // Taken out of the check, so that the bytes are released when the run ends.
+  const std::optional<memory_body_writer_t::body_t> received = std::exchange(body, std::nullopt);
+  if (received) {
+    size_ok = received->length == size;
     if (size_ok) {
       runtime::hash::md5_t digest;
-      digest.feed(runtime::lstr_t(bytes.get(), static_cast<std::uint32_t>(body_length)));
+      digest.feed(runtime::lstr_t(received->bytes.get(), static_cast<std::uint32_t>(received->length)));
       got_md5 = digest.finalize().hex_digest();
     }
   } else if (form != form_t::plain) {
@@ -319,7 +324,7 @@
     return;
   }
   // A body in memory reaches the disk only once it matched: written into the download file.
-  if (in_memory && !utils::write_new_file(checked, bytes.get(), body_length, 0644, &digested)) {
+  if (received && !utils::write_new_file(checked, received->bytes.get(), received->length, 0644, &digested)) {
     const runtime::error_saver_t saver;
     code = rc_io_error;
     message = runtime::d_format("unable to store \"%s\" (server '%s') because of %s", query.c_str(), address.c_str(),
@@ -557,11 +562,9 @@
   check->url = url_of(check->query);
   check->temporary = cache->http_download_path(md5, size);
   if (form == form_t::plain && memory_bodies && size <= k_max_memory_file) {
-    check->in_memory = true;
     bounded_memory_writer_t writer(size, size);
     const cut_off_t cut_off{writer.too_long, rc_io_error, wrong_size};
     transfer(callback, writer, &cut_off, check->query, check->url, check->address);
-    check->body_length = writer.length();
     check->body = writer.take();
     address = check->address;
     return check;
